A graceful close overwrites the last socket error even though the close itself reports no failure. When the peer stays silent during the drain, the wait ends normally, yet LastSocketError then says "timed out". A cancel or a reset during the drain leaves its number there too. The value is process-wide, so one finished transfer can hide the real reason why another one has just failed, and the downloader decides whether to start over from that value. CloseGracefully should leave LastSocketError alone however its drain ends. Connect, Send and Receive should keep reporting their failures as they do today.

CloseGracefully shuts down the sending side and then calls Receive in a loop until it returns 0 or -1. The comment above that loop lists what -1 means there: silence for drain_wait_ms, a cancel, or an error. For a drain these are ordinary endings, because the function returns void and goes on to Close in each case. The loop has no interest in why it stopped.

Receive, however, treats each of them as a failure to report. It waits in WaitReady, which calls SetLastSocketError before it returns false, and it calls SetLastSocketError itself when recv fails. So a drain that ends because the peer went quiet leaves kSocketErrorTimedOut behind, and nothing in CloseGracefully tells the caller that this happened.

That matters because g_lastSocketError is one atomic for the whole process. The downloader closes with CloseGracefully(4000), and elsewhere it compares LastSocketError with kSocketErrorTimedOut to choose whether to start over. If one thread's Send fails with a reset while another thread's drain is running out, the first thread can read a time-out that belongs to no failed call at all.

Take concrete values. A Send fails because the peer reset the connection, so the stored value is kSocketErrorConnectionReset, 10054. Another socket is in CloseGracefully(4000) with a peer that has stopped sending but has not closed. Under the present code, Receive gives up after about 4000 ms and WaitReady stores 10060, so anyone who reads LastSocketError after that gets 10060. With the change, the drain ends at the same moment and the stored value is still 10054.

The tempting fix is to read LastSocketError before the drain and store it back afterwards. I reject it because the drain can last for seconds, and another thread may record a genuine failure in that time. Restoring the old value would then erase a newer error, which is the same defect in another form. A thread-local flag that silences SetLastSocketError would avoid this, but it would hide a control path inside a function that looks like a plain store.

The actual cause is that waiting and recording are fused in one function. I prefer to separate them: file-local helpers do the waiting and the system call and return an error number, and the member functions that report a failure to their caller decide to record it. The drain can then use the same receive path and simply drop the number. No moment exists at which a wrong value is stored, so there is nothing to put back.

PollUntilReady takes over the polling loop from WaitReady. The deadline is still computed once on entry, the cancel flag is still looked at before the remaining time, each poll is still capped by kSliceMs, and EINTR still leads to another round against the same deadline. It returns kSocketErrorNone when poll reports an event, and otherwise kSocketErrorCancelled, kSocketErrorTimedOut or the mapped errno.

WaitReady stays, because it is a declared member whose contract says that the error is recorded. It becomes a single call that passes the result of PollUntilReady to RecordOutcome, which stores a failure and returns false, or returns true without touching the stored value. Connect relies on WaitReady, so its waiting and its recorded errors stay the same.

Send and Receive have the same loop today apart from the direction and the system call, so I put that loop into TransferWhenReady and hand it the call as a lambda. Leaving Send with its own copy would work, but then two versions of the retry rules would have to be kept in step. The result is a small struct with a count and an error number, because the drain needs the first and the reporting functions need both.

The retry rules themselves must not shift. EINTR and EAGAIN after a system call both lead to another wait with a fresh timeout_ms today, and TransferWhenReady does the same. Whether that retry should share one deadline across the whole call is a separate question, and I leave it out because it would alter timing that this problem does not concern. The early return of -1 for a negative fd_ also stays as it is, without recording anything.

For an ordinary caller the outcome is unchanged. Receive with a timeout_ms of 250 on a silent connection returns -1 and stores 10060 both before and after. A Receive that gets 512 bytes returns 512 and leaves the stored value alone in both versions, since RecordOutcome ignores kSocketErrorNone. A peer that closes gives 0, which is a success for TransferWhenReady because its test is n >= 0, and the drain stops because its own condition is count > 0.

The cancel flag needs some care. The helpers are free functions and have no access to cancel_, so each member passes a lambda that calls Cancelled. That keeps a single place where the flag is read with acquire ordering. A cancelled drain still ends at the next look at the flag. The difference is that 10004 is no longer stored by the close, whereas a cancelled Send or Receive still stores it. A drain_wait_ms of zero also still ends at once, now without leaving 10060 behind.

The comment at the top of the file says that failures are mapped and stored, and that the atomic holds the latest failure from any socket or thread. That would mislead after the change, so it has to say that only reported failures are stored and that the drain stores none. The MSG_NOSIGNAL explanation stays with the send call, and the remark about the fresh timeout_ms moves to the shared loop, where it now covers both directions. The header's description of LastSocketError, the error of the last failed socket operation, fits the new behaviour better than the old one.

A test can pin this down with a loopback peer that accepts and then stays silent. Setting the cancel flag and calling Receive stores 10004 deterministically. After the flag is cleared, CloseGracefully(50) should leave LastSocketError at 10004 and IsOpen false, where the present code yields 10060. A second case should set the flag before CloseGracefully, with some other error stored beforehand, and expect that error to survive. A plain Receive that times out should still store 10060, so that the separation does not silence calls that do report failure.

@@ -1,9 +1,11 @@
 /*
- * A non-blocking IPv4 TCP client. Connect, Send and Receive each wait first in WaitReady, which
- * polls in slices of at most kSliceMs against a deadline fixed on entry and checks the caller's
- * cancel flag between slices. Failures are mapped from errno to the kSocketError* numbers and
- * stored in one process-wide atomic that LastSocketError reads, so it holds the latest failure
- * from any socket or thread. Open must run before Connect, and Close or the destructor releases
+ * A non-blocking IPv4 TCP client. Connect, Send, Receive and the drain in CloseGracefully all wait
+ * in PollUntilReady, which polls in slices of at most kSliceMs against a deadline fixed on entry
+ * and checks the caller's cancel flag between slices. The waiting and transfer helpers return
+ * failures as kSocketError* numbers and store nothing. The member functions that report a failure
+ * to their caller store its number in one process-wide atomic that LastSocketError reads, so it
+ * holds the latest reported failure from any socket or thread. CloseGracefully reports no failure
+ * and leaves that number alone. Open must run before Connect, and Close or the destructor releases
  * the descriptor.
  */
 #include "platform/net/TcpSocket.h"
@@ -29,7 +31,16 @@
 
 std::atomic<int> g_lastSocketError{kSocketErrorNone};
 
+// Only for failures that the caller of a member function gets to know about.
 void SetLastSocketError(int error) { g_lastSocketError.store(error, std::memory_order_relaxed); }
+
+// Stores the error of a failed step and returns false. For kSocketErrorNone it returns true and
+// leaves the stored error as it is.
+bool RecordOutcome(int error) {
+  if (error == kSocketErrorNone) return true;
+  SetLastSocketError(error);
+  return false;
+}
 
 // Any errno not listed here becomes kSocketErrorOther.
 int MapErrno(int err) {
@@ -54,6 +65,53 @@
       .count();
 }
 
+// The outcome of one send or recv: the byte count with kSocketErrorNone, or -1 with the error.
+struct TransferResult {
+  long count;
+  int error;
+};
+
+// Waits until fd is ready for reading (or writing). Returns kSocketErrorNone, or the number of the
+// time-out, cancel or poll failure that ended the wait; recording it is up to the caller.
+template <typename CancelCheck>
+int PollUntilReady(int fd, bool for_write, int timeout_ms, const CancelCheck& cancelled) {
+  // The deadline is set once, so EINTR retries and repeated slices never stretch the total. A zero
+  // or negative timeout fails at once as a time-out.
+  const int64_t deadline = NowMs() + std::max(timeout_ms, 0);
+  for (;;) {
+    if (cancelled()) return kSocketErrorCancelled;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return kSocketErrorTimedOut;
+    pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+    // Any reported event counts, including error or hang-up; such a condition then shows up in the
+    // following send, recv or SO_ERROR check.
+    if (n > 0) return kSocketErrorNone;
+    if (n < 0 && errno != EINTR) return MapErrno(errno);
+  }
+}
+
+// Waits for fd and then runs `transfer`, a send or recv on it that returns the byte count or -1
+// with errno set. Like PollUntilReady, it only returns the error.
+template <typename CancelCheck, typename SystemCall>
+TransferResult TransferWhenReady(int fd, bool for_write, int timeout_ms, const CancelCheck& cancelled,
+                                 const SystemCall& transfer) {
+  for (;;) {
+    const int wait_error = PollUntilReady(fd, for_write, timeout_ms, cancelled);
+    if (wait_error != kSocketErrorNone) return {-1, wait_error};
+    const ssize_t n = transfer();
+    if (n >= 0) return {static_cast<long>(n), kSocketErrorNone};
+    // After EINTR or EAGAIN the loop waits again with a fresh timeout_ms.
+    if (errno != EINTR && errno != EAGAIN) return {-1, MapErrno(errno)};
+  }
+}
+
+// The receiving step shared by Receive, which records a failure, and the drain, which does not.
+template <typename CancelCheck>
+TransferResult ReceiveSome(int fd, void* buffer, size_t capacity, int timeout_ms, const CancelCheck& cancelled) {
+  return TransferWhenReady(fd, false, timeout_ms, cancelled, [&] { return ::recv(fd, buffer, capacity, 0); });
+}
+
 }  // namespace
 
 int LastSocketError() { return g_lastSocketError.load(std::memory_order_relaxed); }
@@ -79,29 +137,7 @@
 bool TcpSocket::Cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_acquire); }
 
 bool TcpSocket::WaitReady(bool for_write, int timeout_ms) {
-  // The deadline is set once, so EINTR retries and repeated slices never stretch the total. A zero
-  // or negative timeout fails at once as a time-out.
-  const int64_t deadline = NowMs() + std::max(timeout_ms, 0);
-  for (;;) {
-    if (Cancelled()) {
-      SetLastSocketError(kSocketErrorCancelled);
-      return false;
-    }
-    int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      SetLastSocketError(kSocketErrorTimedOut);
-      return false;
-    }
-    pollfd p{fd_, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
-    // Any reported event counts, including error or hang-up; such a condition then shows up in the
-    // following send, recv or SO_ERROR check.
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) {
-      SetLastSocketError(MapErrno(errno));
-      return false;
-    }
-  }
+  return RecordOutcome(PollUntilReady(fd_, for_write, timeout_ms, [this] { return Cancelled(); }));
 }
 
 bool TcpSocket::Connect(const std::string& dotted_ipv4, uint16_t port, int timeout_ms) {
@@ -134,42 +170,32 @@
 
 long TcpSocket::Send(const void* data, size_t length, int timeout_ms) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    if (!WaitReady(true, timeout_ms)) return -1;
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as a connection reset,
-    // instead of a SIGPIPE to the process.
-    ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // After EAGAIN the loop waits again with a fresh timeout_ms.
-    if (errno != EAGAIN) {
-      SetLastSocketError(MapErrno(errno));
-      return -1;
-    }
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as a connection reset,
+  // instead of a SIGPIPE to the process.
+  const TransferResult sent = TransferWhenReady(
+      fd_, true, timeout_ms, [this] { return Cancelled(); },
+      [&] { return ::send(fd_, data, length, MSG_NOSIGNAL); });
+  RecordOutcome(sent.error);
+  return sent.count;
 }
 
 long TcpSocket::Receive(void* buffer, size_t capacity, int timeout_ms) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    if (!WaitReady(false, timeout_ms)) return -1;
-    ssize_t n = ::recv(fd_, buffer, capacity, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      SetLastSocketError(MapErrno(errno));
-      return -1;
-    }
-  }
+  const TransferResult received =
+      ReceiveSome(fd_, buffer, capacity, timeout_ms, [this] { return Cancelled(); });
+  RecordOutcome(received.error);
+  return received.count;
 }
 
 void TcpSocket::CloseGracefully(int drain_wait_ms) {
   if (fd_ < 0) return;
   ::shutdown(fd_, SHUT_WR);
   char scratch[4096];
-  // Ends when Receive returns 0 (the peer closed) or -1 (silence for drain_wait_ms, a cancel, or
-  // an error).
-  while (Receive(scratch, sizeof scratch, drain_wait_ms) > 0) {
+  const auto cancelled = [this] { return Cancelled(); };
+  // Ends when the count is 0 (the peer closed) or -1 (silence for drain_wait_ms, a cancel, or an
+  // error). Each of these is a normal end of the drain, so the error is dropped here and
+  // LastSocketError keeps the latest failure that a caller was told about.
+  while (ReceiveSome(fd_, scratch, sizeof scratch, drain_wait_ms, cancelled).count > 0) {
   }
   Close();
 }
